The notes that tell a user what a burn could not record beside its history rows are worded twice in the history appender: once for a user without the right to write the table, and once for an engine error. This applies to the disc's machine, the reasons for left-out files, the run count and the read-back results. The two wordings can drift apart, and a correction to one is easily missed in the other. Keep each of these sentences in one place, along with the remark about the missing right. Every note must read exactly as it does today.

CommitPending collects notes about the four tables beside BACKHIST when this user may not write them. Each note is a complete literal: it says what was lost, adds "(this user may not write the table ...)" with the table's name typed in, and in two cases ends with a remark about where the information can still be found. RecordDiscs, RecordReasons, RecordVerifications and RecordRuns each pass a text as the last argument of RecordBeside, which the header describes as what the note then says was not recorded. Those four texts are the opening words of the four notes in CommitPending, typed a second time.

So "The machine of the disc was not recorded" stands in two functions, and the same holds for "The run was not counted in the table of runs" and "What reading the session back found was not recorded". The sentence about reasons is split further: LeftOutText supplies "1 file or folder was" or "%1 files or folders were", and both callers wrap it in their own copy of "Why %1 left out was not recorded". The remark about the missing right is typed four times, and its line breaks fall at different words, so a text search for the whole phrase does not find every copy.

Nothing is wrong in the output today, because the copies agree. The weakness is in maintenance: someone who rewords a loss in one function has no hint that the same loss is described in another. The user would then read two different sentences for the same missing information, depending on whether the right was missing or the engine reported an error.

I give each loss one definition in the file's anonymous namespace. Three of them are fixed sentences, so they become the constants DiscLost, RunLost and VerifyLost, made with QStringLiteral in the same way as the shared names in the headers. The fourth depends on a count, so it stays a function. LeftOutText becomes ReasonsLostText, which returns the complete sentence instead of the middle of it. Both of its callers want the complete sentence, so the fragment has no use of its own any more.

The remark about the right becomes NotWritableText, which takes the loss and the table's name. For the name I pass HistoryDiscTableName, HistoryReasonTableName, HistoryRunTableName and HistoryVerifyTableName, which HistoryStore.h already declares with the values BACKDISC, BACKREASON, BACKRUN and BACKVERIFY. The INSERT statements keep the table names inside their SQL. They are statements, not messages, and splitting them would make them harder to read.

The run note and the verification note continue after the closing bracket, with "; the roll-back list counts its rows instead" and "; the run log holds it". I append these endings in CommitPending and do not give NotWritableText a third parameter. Two of the four notes have no ending, and each ending is added only when the right is missing, so it belongs next to that condition. The texts that go to RecordBeside have no such ending today and must not gain one.

Another way would be to let each Record function check the right itself and add its own note, which would bring both uses of a sentence into one function. I decide against it because it would change the order of the notes. CommitPending calls all four Record functions first and adds the notes about missing rights afterwards, so an engine error from the runs comes before a missing right on the discs. It would also mix the question of whether a table may be written into functions that only build values. Leaving CommitPending's conditions as they are keeps both the order and the cases.

Two inputs show that the texts stay the same. With ReasonsLost_ at 1, the present code puts "1 file or folder was" into the long literal and gives "Why 1 file or folder was left out was not recorded (this user may not write the table BACKREASON)". In the new code ReasonsLostText(1) gives the sentence up to "recorded", and NotWritableText adds the same bracket. With three reasons in RecordReasons, both versions pass "Why 3 files or folders were left out was not recorded" to RecordBeside.

The placeholders need some care. NotWritableText fills %1 and %2 with a single two-argument arg call, so both are replaced in one pass and nothing inside the loss text is taken for a placeholder. ReasonsLostText has already put its number in by then. In RecordReasons the count still comes from Values.size(), because Reasons_ is cleared just before RecordBeside is called.

No other file has to change, since the new names live in the anonymous namespace and the class declaration stays as it is. A test should pin the complete text of all four notes for a user without the right, including the two endings, and the reasons note for both a count of one and a larger count. For the engine-error path, it should check that each note begins with the same sentence as its counterpart for the missing right.

@@ -32,9 +32,22 @@
     return Cut;
 }
 
-QString LeftOutText(int N) {
-    return N == 1 ? QStringLiteral("1 file or folder was")
-                  : QStringLiteral("%1 files or folders were").arg(N);
+// What the burn loses when a table beside BACKHIST does not take its part,
+// as the notes say it: in the same words whether this user may not write
+// the table or the engine reports an error.
+const QString DiscLost = QStringLiteral("The machine of the disc was not recorded");
+const QString RunLost = QStringLiteral("The run was not counted in the table of runs");
+const QString VerifyLost = QStringLiteral("What reading the session back found was not recorded");
+
+// The same of the reasons of N files or folders.
+QString ReasonsLostText(int N) {
+    return N == 1 ? QStringLiteral("Why 1 file or folder was left out was not recorded")
+                  : QStringLiteral("Why %1 files or folders were left out was not recorded").arg(N);
+}
+
+// The note of a loss for want of the right to write Table.
+QString NotWritableText(const QString &Lost, const QString &Table) {
+    return QStringLiteral("%1 (this user may not write the table %2)").arg(Lost, Table);
 }
 
 } // namespace
@@ -113,22 +126,18 @@
     // A table this user may not write (or that could not be made) costs
     // the burn what it would have said; the run log says so.
     if (!DiscTable_ && !Discs_.isEmpty())
-        Notes_ << QStringLiteral("The machine of the disc was not recorded (this user may not "
-                                 "write the table BACKDISC)");
+        Notes_ << NotWritableText(DiscLost, HistoryDiscTableName);
     if (ReasonsLost_ > 0)
-        Notes_ << QStringLiteral("Why %1 left out was not recorded (this user may not write the "
-                                 "table BACKREASON)")
-                      .arg(LeftOutText(ReasonsLost_));
+        Notes_ << NotWritableText(ReasonsLostText(ReasonsLost_), HistoryReasonTableName);
     // (A history without the table gets it, counted from its rows, in the
     // one-time step; until then the roll-back list counts the rows.)
     if (RunTable_ && !RunWritable_ && !Runs_.isEmpty())
-        Notes_ << QStringLiteral("The run was not counted in the table of runs (this user may "
-                                 "not write the table BACKRUN); the roll-back list counts its "
-                                 "rows instead");
+        Notes_ << NotWritableText(RunLost, HistoryRunTableName) +
+                      QStringLiteral("; the roll-back list counts its rows instead");
     Runs_.clear();
     if (!VerifyTable_ && !Verifications_.isEmpty())
-        Notes_ << QStringLiteral("What reading the session back found was not recorded (this user "
-                                 "may not write the table BACKVERIFY); the run log holds it");
+        Notes_ << NotWritableText(VerifyLost, HistoryVerifyTableName) +
+                      QStringLiteral("; the run log holds it");
     Verifications_.clear();
     if (Db.commit()) return {};
     const QString E = EngineError(Db.lastError());
@@ -146,7 +155,7 @@
                  QStringLiteral("INSERT INTO BACKDISC (DISK_ID, MACHINE, PROJECT_NAME, "
                                 "RECORDED) VALUES (?, ?, ?, ?) "
                                 "ON CONFLICT (DISK_ID) DO NOTHING"),
-                 Values, QStringLiteral("The machine of the disc was not recorded"));
+                 Values, DiscLost);
 }
 
 // With the values of the reject rows as they went into BACKHIST, so that
@@ -161,8 +170,7 @@
         Db,
         QStringLiteral("INSERT INTO BACKREASON (DISK_ID, SESSION_NO, BACKUP_DATE, "
                        "FILE_PATH, FILE_NAME, REASON) VALUES (?, ?, ?, ?, ?, ?)"),
-        Values,
-        QStringLiteral("Why %1 left out was not recorded").arg(LeftOutText(int(Values.size()))));
+        Values, ReasonsLostText(int(Values.size())));
 }
 
 void THistoryAppenderBase::RecordVerifications(QSqlDatabase &Db) {
@@ -183,7 +191,7 @@
                  QStringLiteral("INSERT INTO BACKVERIFY (DISK_ID, SESSION_NO, BACKUP_DATE, "
                                 "VERIFIED, FILES_CHECKED, FILES_FAILED, FAILED_PATH, FAILURE) "
                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                 Values, QStringLiteral("What reading the session back found was not recorded"));
+                 Values, VerifyLost);
 }
 
 void THistoryAppenderBase::CountRun(const THistoryRow &R, int Sign) {
@@ -227,7 +235,7 @@
                                 "FILES = BACKRUN.FILES + excluded.FILES, "
                                 "TESTS = BACKRUN.TESTS + excluded.TESTS, "
                                 "REJECTS = BACKRUN.REJECTS + excluded.REJECTS"),
-                 Values, QStringLiteral("The run was not counted in the table of runs"));
+                 Values, RunLost);
 }
 
 void THistoryAppenderBase::RecordBeside(QSqlDatabase &Db, const QString &Sql,
